The vector tests do not exercise the three sizes evenly. Vector4 is checked for division and squared length, but not for addition, subtraction, multiplication, negation, conversion, dot product or normalization, and Vector2 and Vector3 have smaller gaps of the same kind. Normalize is only called on a zero vector, so a version that does nothing would pass. Please cover arithmetic, element-type conversion, dot, length and normalization for two, three and four components, including that conversion is explicit and truncates toward zero, and that Normalize changes a nonzero vector. A slip in z or w should fail a test.

The three vector templates are written out separately, component by component, with no shared base. That makes a forgotten or swapped component the most likely mistake in them, and the mistake can sit in one size while the other two are right. A test on Vector3 therefore says nothing about Vector4, yet the present checks mostly pick one size per operation: the scalar product is checked on Vector2, division on Vector4 and negation on an int Vector2.

Vector4 is the size with the most to lose. Its w is meant to behave as an ordinary fourth component in every operation, which is easy to get wrong because w often has a special meaning in graphics code. Today division and LengthSqr are the Vector4 operations under test. If its unary minus left w alone, no check would notice.

Some of the present inputs are also weak. Vector4<float>(1, 1, 1, 1).LengthSqr() is expected to be 4, but a version that counted x twice and skipped w would give 4 as well. With (2, 4, 5, 6) the correct sum is 4 + 16 + 25 + 36 = 81, so Length gives 9, while the faulty version gives 4 + 4 + 16 + 25 = 49 and a length of 7. I keep the existing check and put the stronger one next to it.

The gap in normalization is of another kind. The in-place Normalize is called on a zero Vector3, and the expected result is a zero Vector3. An empty function body would satisfy that. Starting from (0, 0, -2) and expecting (0, 0, -1) settles the matter, because a Normalize that does nothing leaves -2 in z. I do the same for Vector2 with (0, -2) and for Vector4 with (0, 0, 0, 2), since each size has its own Normalize.

The Vector4 input (0, 0, 0, 2) does a second job. Only w is nonzero, so a length that ignored w would be 0, the vector would be taken for a zero vector, and the result would be all zeros instead of (0, 0, 0, 1). These in-place inputs have a single nonzero component of magnitude 2, so the square root and the division are exact and EXPECT_EQ is safe. Where the quotients are not exact, as with 2 / 9 or 0.6, I use EXPECT_NEAR with the 1e-6f tolerance that the present normalization checks already use.

For arithmetic I choose operands whose components all differ. Adding (1, 2, 3, 4) and (10, 20, 30, 40) has to give (11, 22, 33, 44); if w were skipped, the last value would stay 4, and if z and w of one operand were swapped, the last two sums would change. The existing Vector3 subtraction expects (-3, -3, -3), which cannot reveal two components swapped in the result, so I avoid that pattern. The Vector3 product puts the scalar on the right and the Vector4 product puts it on the left, because these are two separate friend operators.

Conversion is checked today from int to float on one Vector2, where nothing can be lost. The documented rule for the opposite direction is that each component goes through static_cast and truncates toward zero. Negative fractions are what distinguish this from flooring: -2.9f has to become -2, whereas flooring gives -3. The value 1.7f has to become 1, which also rules out rounding to nearest. Since each size has its own converting constructor, I check all three, with a different value in each component.

The converting constructors are also explicit, so that a loss of fractions is always written out at the call. Losing that keyword would break no runtime check, because every direct construction would still work. std::is_convertible_v expresses the property directly, and a static_assert makes the build fail, which is how the test for the shared Vector3 name already treats a type-level rule. The <type_traits> header is already included for that test, so no include is needed.

I considered a typed test that runs one body over the three templates. It would remove some repetition, but the constructors take two, three or four arguments, so the body would need helper traits to build its operands and expected values. Those helpers would be harder to trust than the vectors they test. Literal operands next to literal results fit the present style, and a failure then points directly at the size and the operation.

One thing I leave out on purpose is Length and normalization on integer vectors. Length returns the result of std::sqrt as T, so for int it narrows from a floating-point value, and instantiating it could raise a warning that some build settings probably treat as an error. The uneven coverage shows up fully with float, so float is enough for length and normalization here.

The comment at the top of the file describes what is tested, so it should say that arithmetic, conversion, dot, length and normalization are checked on all three sizes. Cross does not belong in that sentence, because only Vector3 has it. The description of the Color checks keeps its meaning and is only rewrapped. No existing expectation is dropped or loosened, and the vector headers need no change, because each new expectation follows from what they already do.

@@ -2,9 +2,10 @@
  * Tests the Vector2, Vector3 and Vector4 templates and Color. Vectors are checked for being one
  * type under both the CommonUtilities and Qel names, for component-wise arithmetic and conversion
  * between element types, for dot, cross and length, and for normalization that leaves a zero
- * vector at zero. Color is checked for an all-zero default and for AsLinear, the sRGB-to-linear
- * conversion: a linear segment below 0.04045 and a power curve from there up, with alpha left as
- * it is.
+ * vector at zero. Arithmetic, conversion, dot, length and normalization are each checked on two,
+ * three and four components, so a component that one size leaves out is caught. Color is checked
+ * for an all-zero default and for AsLinear, the sRGB-to-linear conversion: a linear segment below
+ * 0.04045 and a power curve from there up, with alpha left as it is.
  */
 #include "vek/Math/Color.h"
 #include "vek/Math/Vector2.h"
@@ -37,8 +38,32 @@
     EXPECT_EQ(2.0f * Vector2<float>(1, -2), Vector2<float>(2, -4));
     EXPECT_EQ(Vector4<float>(2, 4, 6, 8) / 2.0f, Vector4<float>(1, 2, 3, 4));
     EXPECT_EQ(-Vector2<int>(3, -4), Vector2<int>(-3, 4));
+    // The same operators on the sizes not covered above. The components of each operand all differ,
+    // so one that is skipped or swapped with another changes the result.
+    EXPECT_EQ(Vector2<float>(1, 2) + Vector2<float>(10, 20), Vector2<float>(11, 22));
+    EXPECT_EQ(Vector2<float>(1, 2) - Vector2<float>(10, 20), Vector2<float>(-9, -18));
+    EXPECT_EQ(Vector2<float>(2, 4) / 2.0f, Vector2<float>(1, 2));
+    EXPECT_EQ(Vector3<float>(1, -2, 3) * 2.0f, Vector3<float>(2, -4, 6));
+    EXPECT_EQ(Vector3<float>(2, 4, 6) / 2.0f, Vector3<float>(1, 2, 3));
+    EXPECT_EQ(-Vector3<float>(1, -2, 3), Vector3<float>(-1, 2, -3));
+    EXPECT_EQ(Vector4<float>(1, 2, 3, 4) + Vector4<float>(10, 20, 30, 40), Vector4<float>(11, 22, 33, 44));
+    EXPECT_EQ(Vector4<float>(1, 2, 3, 4) - Vector4<float>(10, 20, 30, 40), Vector4<float>(-9, -18, -27, -36));
+    EXPECT_EQ(2.0f * Vector4<float>(1, -2, 3, -4), Vector4<float>(2, -4, 6, -8));
+    EXPECT_EQ(-Vector4<float>(1, -2, 3, -4), Vector4<float>(-1, 2, -3, 4));
     // An int vector converts to float one component at a time.
     EXPECT_EQ(Vector2<float>(Vector2<int>(1920, 1080)), Vector2<float>(1920.0f, 1080.0f));
+}
+
+TEST(Vector, ConversionIsExplicitAndTruncatesTowardZero)
+{
+    // Truncation drops the fraction, so −2.9 becomes −2 and not −3.
+    EXPECT_EQ(Vector2<int>(Vector2<float>(1.7f, -2.9f)), Vector2<int>(1, -2));
+    EXPECT_EQ(Vector3<int>(Vector3<float>(1.7f, -2.9f, 3.5f)), Vector3<int>(1, -2, 3));
+    EXPECT_EQ(Vector4<int>(Vector4<float>(1.7f, -2.9f, 3.5f, -4.2f)), Vector4<int>(1, -2, 3, -4));
+    // If a conversion that loses fractions becomes implicit, the build fails rather than a test.
+    static_assert(!std::is_convertible_v<Vector2<float>, Vector2<int>>);
+    static_assert(!std::is_convertible_v<Vector3<float>, Vector3<int>>);
+    static_assert(!std::is_convertible_v<Vector4<float>, Vector4<int>>);
 }
 
 TEST(Vector, DotCrossAndLength)
@@ -50,7 +75,14 @@
     EXPECT_EQ(y.Cross(x), Vector3<float>(0, 0, -1));
     // 1·4 + 2·(−5) + 3·6 = 4 − 10 + 18 = 12.
     EXPECT_EQ(Vector3<float>(1, 2, 3).Dot({4, -5, 6}), 12.0f);
+    // 2·5 + (−3)·4 = 10 − 12 = −2.
+    EXPECT_EQ(Vector2<float>(2, -3).Dot({5, 4}), -2.0f);
+    // 1·5 + 2·(−6) + 3·7 + 4·8 = 5 − 12 + 21 + 32 = 46.
+    EXPECT_EQ(Vector4<float>(1, 2, 3, 4).Dot({5, -6, 7, 8}), 46.0f);
     EXPECT_EQ(Vector2<float>(3, 4).Length(), 5.0f);
+    // The squares add up to 4 + 9 + 36 = 49 and to 4 + 16 + 25 + 36 = 81.
+    EXPECT_EQ(Vector3<float>(2, -3, 6).Length(), 7.0f);
+    EXPECT_EQ(Vector4<float>(2, 4, 5, 6).Length(), 9.0f);
     EXPECT_EQ(Vector4<float>(1, 1, 1, 1).LengthSqr(), 4.0f);
 }
 
@@ -60,11 +92,34 @@
     EXPECT_NEAR(unit.Length(), 1.0f, 1e-6f);
     // (0, 3, 4) has length 5, so y becomes 3 / 5 = 0.6.
     EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_EQ(unit.x, 0.0f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-6f);
+    const Vector2<float> unit2 = Vector2<float>(3, -4).GetNormalized();
+    EXPECT_NEAR(unit2.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit2.y, -0.8f, 1e-6f);
+    // (2, −4, 5, 6) has length 9, and w is divided by it like the other three.
+    const Vector4<float> unit4 = Vector4<float>(2, -4, 5, 6).GetNormalized();
+    EXPECT_NEAR(unit4.x, 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(unit4.y, -4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(unit4.z, 5.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(unit4.w, 6.0f / 9.0f, 1e-6f);
     Vector3<float> zero;
     // Normalizing a zero vector must not divide by its zero length; the vector stays zero.
     zero.Normalize();
     EXPECT_EQ(zero, Vector3<float>());
     EXPECT_EQ(Vector2<float>().GetNormalized(), Vector2<float>());
+    EXPECT_EQ(Vector4<float>().GetNormalized(), Vector4<float>());
+    // Normalize changes a nonzero vector in place.
+    Vector2<float> inPlace2(0, -2);
+    inPlace2.Normalize();
+    EXPECT_EQ(inPlace2, Vector2<float>(0, -1));
+    Vector3<float> inPlace3(0, 0, -2);
+    inPlace3.Normalize();
+    EXPECT_EQ(inPlace3, Vector3<float>(0, 0, -1));
+    // w counts toward the length, so this is not a zero vector.
+    Vector4<float> inPlace4(0, 0, 0, 2);
+    inPlace4.Normalize();
+    EXPECT_EQ(inPlace4, Vector4<float>(0, 0, 0, 1));
 }
 
 TEST(ColorChannels, DefaultIsAllZero)
